The signal handling in the terminal session states the same facts several times. The set of caught signals is spelled out in the list of signals, in the handler's branches and again where pending requests are cleared on entry. Two functions set a signal's default action and raise it by hand, and two copies of the write loop differ mainly in what they do on EINTR. Adding a signal or correcting one copy can leave another behind. Please have each of these stated once, with behaviour unchanged for callers, for the terminal and for the parent process.

The knowledge about caught signals is spread over separate pieces of code that have to agree by hand. `kSignals` says which signals are caught, and `saved_actions` is a parallel array matched to it by index. `OnSignal` has an if chain that maps four of the signals to flags and treats the rest as terminating. `Enter` then clears the flags with five separate stores. Nothing ties these pieces together.

The weakness is easiest to see by imagining one more signal. If it goes into `kSignals` and the branch in `OnSignal` is forgotten, the final else records it in `terminating_signal`, and a harmless signal becomes a request to end the process. If the branch is there but the store in `Enter` is forgotten, a request left from an earlier session is acted on in the next one. Neither mistake gives a compile error.

I want one table in which each row holds the signal number, a pointer to the flag it sets, and the action that was in place before. A null flag pointer means that the signal ends the process, so its number goes to `terminating_signal`. The handler, the installing, the restoring and the clearing then all walk the same rows. The saved action belongs in the row as well, because the index shared by two arrays is just another agreement kept by hand.

I considered giving every signal its own flag, including SIGTERM, SIGHUP and SIGPIPE, which would remove the null case. That would change behaviour: today the last terminating signal to arrive overwrites the number, whereas separate flags would need some fixed priority between them. Keeping `terminating_signal` as a single atomic integer preserves the present rule, so the null pointer is the better choice.

The handler must stay async-signal-safe. Walking a small array of plain integers and pointers and storing to a lock-free atomic is allowed there, and the `static_assert` just above the table still guarantees that the atomics are lock-free. One detail deserves a comment: a signal can arrive while `InstallHandlers` is still filling in saved actions. The handler reads only the number and the flag pointer, both const, so it never looks at a half-written saved action.

Take SIGTSTP as an example. Under the present code the handler fails the comparisons with SIGINT and SIGWINCH, matches the third one and stores true in `stop_asked`. With the table, the row for SIGTSTP is the one whose number matches, and its pointer leads to the same `stop_asked`. For SIGHUP the present chain falls through to the else and stores the number in `terminating_signal`; the new loop finds a row with a null flag and does the same. In both cases the flag is still set before the byte goes to the pipe.

There is one theoretical difference. The present else also catches a signal number that is not in `kSignals`, while the table would ignore it. That cannot matter in practice, because `InstallHandlers` installs `OnSignal` for the listed signals only, and `Stop` reinstalls it for SIGTSTP, which is listed too.

Clearing on entry becomes a small helper that sets `terminating_signal` to 0 and stores false through each non-null flag pointer. It has to keep its place before `InstallHandlers`, as the comment in `Enter` explains, since a request that arrives after the handlers are in must not be lost. With the rows in the order of the present `kSignals`, the stores even happen in today's order.

The second repetition is the pair of `std::signal` with `SIG_DFL` followed by `std::raise`. `Stop` uses it for SIGTSTP and `EndIfTerminated` uses it for the terminating signal. The order of the two calls is essential, because raising first would only run our own handler again. One helper can state that order and the reason for it. What differs afterwards stays with the callers: `Stop` catches SIGTSTP again, and `EndIfTerminated` falls back to `std::_Exit` if the process is still alive.

The third repetition is the write loop. `WriteAll` and `Write` both advance through the bytes, retry on EINTR and give up on any other failure or on a write that takes nothing. They differ in two ways: `Write` calls `FollowSignals` when interrupted, and it calls it once more after everything has gone out. `WriteAll` must not follow signals, because a take-over or restore sequence could then be broken off by another one. I therefore want a shared loop that takes the reaction to EINTR as a callable, with `WriteAll` passing one that does nothing.

The final `FollowSignals` is the trap in that merge. At present `Write` returns straight away when `n <= 0`, so the last call happens only after complete success. The shared loop must therefore report whether it finished, and `Write` must follow signals at the end only if it did. An empty `bytes` counts as finished, so writing nothing to an entered session still follows signals once, as it does now.

Suppose `Write` gets the eight bytes "abcdefgh", the first `write` takes five, the second fails with EINTR and the third takes three. Today `FollowSignals` runs once between the second and third calls and once at the end, and the third call sends "fgh". The new loop sends the same pieces and makes the same two calls. If the second `write` fails with EIO instead, the present code returns without following signals; the new loop returns false and `Write` skips the final call, so the result is again the same.

A boolean parameter on `WriteAll` would be a smaller change than a callable, but the loop is a free function and `FollowSignals` is a private member, so the loop could not call it without more plumbing. A lambda that captures `this` inside `Write` has the access it needs and requires no new declaration in the class. The picture writer sends its frames through `session_.Write(frame_)`, and the signature it relies on stays as it is. The lock and the `entered_` check also stay ahead of the loop in `Write`.

Tests should pin behaviour rather than the table itself. On a pseudo-terminal, SIGINT and SIGWINCH should each be reported as their own event, SIGTERM should end the process by that signal, and the previous handlers should be back after `Restore`. A second session should not see a request left over from the first. For the write loop, a blocked `Write` interrupted by SIGTERM should still end the process, and a partial write followed by a harmless signal should deliver every byte once and in order.

@@ -40,22 +40,37 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 int wake_pipe[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGTSTP, SIGCONT};
-struct sigaction saved_actions[std::size(kSignals)];
+// The signals that are caught, each listed once: the handler, the installing and restoring, and
+// the clearing of old requests all go by this table.
+struct CaughtSignal {
+  const int number;
+  // Set when the signal arrives. Null for a signal that ends the process: its number is then put
+  // in terminating_signal instead.
+  std::atomic<bool>* const flag;
+  // The action found by InstallHandlers, for RestoreHandlers to put back. The handler may run
+  // while this is being filled in, so it must not read it.
+  struct sigaction saved {};
+};
+CaughtSignal caught_signals[] = {
+    {SIGINT, &interrupted},
+    {SIGTERM, nullptr},
+    {SIGHUP, nullptr},
+    {SIGPIPE, nullptr},
+    {SIGWINCH, &resized},
+    {SIGTSTP, &stop_asked},
+    {SIGCONT, &continued},
+};
 
 void OnSignal(int signal) {
   // The write below may change errno under the code that was interrupted.
   const int saved_errno = errno;
-  if (signal == SIGINT) {
-    interrupted.store(true);
-  } else if (signal == SIGWINCH) {
-    resized.store(true);
-  } else if (signal == SIGTSTP) {
-    stop_asked.store(true);
-  } else if (signal == SIGCONT) {
-    continued.store(true);
-  } else {
-    terminating_signal.store(signal);
+  for (const CaughtSignal& caught : caught_signals) {
+    if (caught.number != signal) continue;
+    if (caught.flag != nullptr) {
+      caught.flag->store(true);
+    } else {
+      terminating_signal.store(signal);
+    }
   }
   // The flag is set before the byte is sent, so whoever the pipe wakes finds it. A failed write is
   // ignored: if the pipe is full, the poll wakes anyway.
@@ -76,11 +91,27 @@
   // Made once and kept for later sessions. Non-blocking at both ends, so neither the handler nor
   // the draining can hang. Without a pipe the descriptors stay -1, which poll skips.
   if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-  for (size_t i = 0; i < std::size(kSignals); ++i) Catch(kSignals[i], &saved_actions[i]);
+  for (CaughtSignal& caught : caught_signals) Catch(caught.number, &caught.saved);
 }
 
 void RestoreHandlers() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_actions[i], nullptr);
+  for (const CaughtSignal& caught : caught_signals) sigaction(caught.number, &caught.saved, nullptr);
+}
+
+// Drops every request that a signal has made and nobody has acted on yet.
+void ForgetPendingSignals() {
+  terminating_signal.store(0);
+  for (const CaughtSignal& caught : caught_signals) {
+    if (caught.flag != nullptr) caught.flag->store(false);
+  }
+}
+
+// Lets `signal` do to the process what it would without a handler. The default action has to be in
+// place before the raise, or OnSignal would just run again. Returns if the process goes on: after
+// the SIGCONT that ends a stop, or when the signal is blocked.
+void RaiseWithDefaultAction(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
 }
 
 void DrainWakePipe() {
@@ -89,15 +120,27 @@
   }
 }
 
+// Writes `bytes` in as many pieces as the descriptor takes them. When a signal breaks off a write,
+// `on_interrupt` is called and the rest is tried again. True when everything has been written;
+// false when another error, or a write that takes nothing, ends it early.
+template <typename OnInterrupt>
+bool WriteWhole(int fd, std::string_view bytes, OnInterrupt on_interrupt) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) {
+      on_interrupt();
+      continue;
+    }
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
 // Unlike Write, does not follow signals when interrupted, so a take-over or restore sequence is
 // not itself broken off by another one.
 void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(size_t(n));
-  }
+  WriteWhole(fd, bytes, [] {});
 }
 }  // namespace
 
@@ -109,11 +152,7 @@
   if (!TakeTerminal(true)) return false;
   // Cleared before the handlers go in, so that a signal from an earlier session is not acted on in
   // this one.
-  terminating_signal.store(0);
-  interrupted.store(false);
-  resized.store(false);
-  stop_asked.store(false);
-  continued.store(false);
+  ForgetPendingSignals();
   InstallHandlers();
   entered_ = true;
   return true;
@@ -168,10 +207,8 @@
   // The shell gets its terminal as it gave it; the process then stops as
   // it would have without a handler, and goes on here after SIGCONT.
   GiveBackTerminal();
-  // The default action has to be in place for the raise to stop the process; execution resumes
-  // after it on SIGCONT.
-  std::signal(SIGTSTP, SIG_DFL);
-  std::raise(SIGTSTP);
+  // The process stops in here; execution resumes after it on SIGCONT.
+  RaiseWithDefaultAction(SIGTSTP);
   // No old action is saved here, or SIG_DFL would replace the one RestoreHandlers is to put back.
   Catch(SIGTSTP, nullptr);
   // The user may have changed the settings meanwhile (stty); they are the
@@ -200,8 +237,7 @@
   // Must come before the default action is set, since it puts the earlier handlers back.
   Restore();
   // Ending by the signal itself gives the parent the status it expects.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  RaiseWithDefaultAction(signal);
   // Reached if the raise did not end the process, for instance because the signal is blocked.
   std::_Exit(exit_status::Signalled(signal));
 }
@@ -254,18 +290,11 @@
 void TerminalSession::Write(std::string_view bytes) {
   std::lock_guard<std::recursive_mutex> lock(output_);
   if (!entered_) return;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(output_fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      // A signal breaks off a blocked write, so a terminal that accepts no output cannot hold up
-      // the end of the process.
-      FollowSignals();
-      continue;
-    }
-    if (n <= 0) return;
-    bytes.remove_prefix(size_t(n));
-  }
-  FollowSignals();
+  // A signal breaks off a blocked write and is followed at once, so a terminal that accepts no
+  // output cannot hold up the end of the process.
+  const bool written = WriteWhole(output_fd_, bytes, [this] { FollowSignals(); });
+  // After a failed write, signals are left for the next call that follows them.
+  if (written) FollowSignals();
 }
 
 // Asks for the device attributes and collects input until the answer is complete or time runs out,
